A window class can be registered with a menu, but that menu cannot be read back. GetClassInfoA and GetClassInfoExA always report a null menu name, and GetClassLongPtrA does not support GCL_MENUNAME. Code that copies a class description to register a derived class therefore silently loses the menu. All three calls should report the class's menu, whether it was given by name or by number.

GetClassInfoExA copies the style, procedure, icons and brush out of the class record, but then sets lpszMenuName to nullptr, and its comment says outright that the menu name is never reported. GetClassInfoA repeats the same nullptr instead of passing on what the Ex call gave it. In GetClassLongPtrA no case handles GCL_MENUNAME, although win_user.h defines it as -8. That index therefore reaches the default branch and is treated as a byte offset into the class's extra bytes. A negative offset cannot be valid there, so the caller gets 0. The information itself is not lost, because WindowClass keeps it in menuName.

The stored text cannot simply be handed out as it is. According to the header, a numbered menu is kept as "#123", while Windows callers expect the integer form that MAKEINTRESOURCE produces. I want one small helper, MenuNameOf, that turns the stored text back into what a caller would have registered: null when there is no menu, an integer resource for the "#" form, and a pointer to the text otherwise. GetClassInfoExA and GetClassLongPtrA can both use it, so they cannot disagree, and GetClassInfoA only has to forward the field from the WNDCLASSEXA it has already filled. The alternative of returning menuName.c_str() in each place would expose the "#" spelling, which is an internal detail.

Take a class registered with the menu name "MainMenu". Today both info calls give a null lpszMenuName, and GetClassLongPtrA with GCL_MENUNAME gives 0. Afterwards the info calls give a pointer to the text "MainMenu", and GetClassLongPtrA gives that same pointer as a ULONG_PTR. For a class registered with MAKEINTRESOURCE(120), the record holds "#120". The present results are again null and 0, while the new ones carry the value 120, which passes IS_INTRESOURCE and can go straight into another class description.

A class without a menu has an empty menuName, so it still reports null and 0. A name that a caller writes literally as "#120" comes back in the integer form, which is acceptable because the record does not distinguish the two spellings. The text pointer refers to the class's own string, so it is valid only while the class stays registered, and the helper's comment should say so. The failure path of GetClassInfoExA is not touched, so an existence check on an unregistered class, such as the one in hook_exports_test.cpp, keeps getting FALSE. I am limiting this to reading: replacing the menu name through the class values would raise the question of what happens to a pointer already handed out.

A test should register one class with a named menu, one with a numbered menu and one with none, then check all three calls for each. It should compare the named case by its text and the numbered case by its integer value. Registering a second class from the returned WNDCLASSA and reading its menu back would also cover the use that matters most.

@@ -544,6 +544,19 @@
   return FALSE;
 }
 
+namespace {
+
+// The class's menu in the form a caller registers it: null for none, an integer resource for a
+// menu kept as "#" and its number (read as window creation reads it), else the name. A name
+// points into the class record, so it is valid only while the class stays registered.
+LPCSTR MenuNameOf(const WindowClass& c) {
+  if (c.menuName.empty()) return nullptr;
+  if (c.menuName[0] == '#') return MAKEINTRESOURCE(std::atoi(c.menuName.c_str() + 1));
+  return c.menuName.c_str();
+}
+
+}  // namespace
+
 BOOL WINAPI GetClassInfoExA(HINSTANCE instance, LPCSTR name, WNDCLASSEXA* out) {
   std::shared_ptr<WindowClass> c = LookupClass(name, instance);
   if (!c || out == nullptr) {
@@ -559,8 +572,10 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  out->lpszMenuName = nullptr;
-  // The class name handed back is the caller's own pointer; the menu name is never reported.
+  // The menu name can be registered again as it is, so a class derived from this one keeps the
+  // menu.
+  out->lpszMenuName = MenuNameOf(*c);
+  // The class name handed back is the caller's own pointer.
   out->lpszClassName = name;
   out->hIconSm = c->iconSmall;
   // The atom is returned as the BOOL, so success is non-zero.
@@ -578,7 +593,7 @@
   out->hIcon = ex.hIcon;
   out->hCursor = ex.hCursor;
   out->hbrBackground = ex.hbrBackground;
-  out->lpszMenuName = nullptr;
+  out->lpszMenuName = ex.lpszMenuName;
   out->lpszClassName = ex.lpszClassName;
   return TRUE;
 }
@@ -640,6 +655,9 @@
       return static_cast<ULONG_PTR>(c.wndExtra);
     case GCL_CBCLSEXTRA:
       return static_cast<ULONG_PTR>(c.clsExtra);
+    case GCL_MENUNAME:
+      // The same value as GetClassInfoExA's lpszMenuName; 0 for a class without a menu.
+      return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
     default:
       break;
   }
